The surgery render tests compare each saved page with its source, but two of the three tests accept a pair of drawings that both failed, because two empty results are equal. None of them confirms that a source page shows the test art at all, or the right way up. The move test also ignores the pages that were not moved. Please make these tests fail when a source is not drawn, check the size and placement of the art and the image in their source pages, and cover a moved and duplicated page that carries the art as well as the pages left behind.

These tests rest on one idea: draw the source page, draw the saved page, and expect the same bytes. That is a good check for surgery, because it needs no stored reference image. Its weak side is that it only says the two drawings agree, not that either of them is worth agreeing with. From `ZzpdfTestUtil.h` I know that `render` returns an empty string when a page could not be drawn, so two failures compare equal.

The forms test already guards against this with `ASSERT_FALSE(want.empty())`. The imported-content test compares `render(saved, n)` with `render(srcPath, n)` directly, and the move test stores `before` without looking at it. If drawing fails for both files, `EXPECT_EQ` compares "" with "" and passes. A page that draws as plain paper on both sides gets through all three tests, including the one with the guard.

Non-emptiness alone is therefore not enough, and I want the source drawing itself to be checked against the art. The art is known exactly: a blue rectangle from (10, 10), 40 wide and 80 high, a red one near the top right, and a green one from (60, 200), 20 by 20. `render` draws at 72 dpi, so one PDF unit is one pixel, and `pixel` reads a single pixel together with the size of the image. That lets me state where a rectangle must appear without any stored picture.

The centre of the blue rectangle is (30, 50) and the centre of the green one is (70, 210). On an upright page of 200 by 300, y runs downwards in the image, so they land at (30, 250) and (70, 90). With a clockwise quarter turn the image is 300 by 200 and the same points land at (50, 30) and (210, 70). With the opposite turn they land at (250, 170) and (90, 130). For a half turn with the crop box 5 5 195 295, the image is 190 by 290 and they are at (165, 45) and (125, 205). A small `ArtView` holds the size and the two points, and `expectArt` checks them.

Two points and the size are enough to tell the four rotations apart. I leave the red rectangle out because its lower left corner is at (150, 250), which is exactly the upper right corner of the crop box 10 10 150 250 in the move test. It would need an exception there, while blue and green lie inside that crop box.

I do not compare the pixels with exact values. What matters here is which rectangle is at the point, so `expectArt` asks that blue exceeds red and green at the first point, and that green exceeds the other two at the second. Paper fails this because its channels are equal, and a pixel outside the image fails too, since `pixel` then gives -1 for all three. Exact colours would tie the surgery tests to the renderer's colour conversion, which is a matter for other tests.

The fifth page of the forms test draws a grayscale image instead of the art, so it needs its own check. The image has two by two samples, the first of them 0, and is placed 100 units wide and high at (20, 20). Its upper left quarter covers x from 20 to 70 and y from 70 to 120, and its centre falls on pixel (45, 205). That pixel must differ from the one at (5, 5), which is bare paper. This catches a source page that loses its image while both drawings still agree.

For the imported content I draw each source once into `want`, check it with `expectArt`, and then compare the saved page with it. The first page is expected as the quarter turn at 300 by 200. The second has a crop box that starts at (10, 10) and ends at (390, 490), so its image is 380 by 480 and the points are (20, 440) and (60, 280). If both drawings fail, today's line passes on "" against "", whereas `expectArt` then finds neither the colours nor the size.

The move test has a second gap. It moves page 1 behind page 3, duplicates it there, and then looks only at saved pages 3 and 4. A fault that gave a remaining page the wrong rotation or crop box would go unnoticed. I draw all three pages beforehand, assert that none is empty, and expect the saved pages 1 to 4 to match the former pages 2, 3, 1 and 1. The steps go into `moveAndDuplicateFirst`, so that a second document can go through them.

That second document replaces object 3, the first page, with one that draws the art. I keep the present document as its own case, since its first page may inherit more than my replacement, which names its own media box. The rotation and the crop box still come only from the node that the page leaves. Before the move the image must be 240 by 140, with blue at (40, 20) and green at (200, 60). If the crop box or the rotation were lost, saved pages 3 and 4 would no longer match that drawing.

`moveAndDuplicateFirst` uses `ASSERT_` macros, which return from the helper only. That is safe here because both tests call it last. In the loops of the other two tests I set a `SCOPED_TRACE` with the page number, so a failure inside `expectArt` says which page it concerns. All the existing comparisons stay in force, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Pages the exporter imports, moves and duplicates draw like their
 // sources, as zzpdf render draws both: forms of pages in every rotation,
 // page content with inherited boxes and rotation, a page moved below
-// another parent, a duplicated page.
+// another parent, a duplicated page. Where a source draws the art below,
+// its own drawing is checked as well.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 // Three coloured rectangles, so that a turn or a shift shows.
 const std::string art = "0 0 1 rg 10 10 40 80 re f 1 0 0 rg 150 250 30 30 re f 0 1 0 rg 60 200 20 20 re f";
 
+// How a drawn page shows the art: the size of the drawing and a pixel
+// inside the blue and the green rectangle, counted from the top left.
+struct ArtView {
+  int width, height, blueX, blueY, greenX, greenY;
+};
+
+void expectArt(const std::string &ppm, const ArtView &v) {
+  int width = 0, height = 0;
+  const ztest::Rgb blue = ztest::pixel(ppm, v.blueX, v.blueY, &width, &height);
+  const ztest::Rgb green = ztest::pixel(ppm, v.greenX, v.greenY);
+  EXPECT_EQ(width, v.width);
+  EXPECT_EQ(height, v.height);
+  EXPECT_TRUE(blue.b > blue.r && blue.b > blue.g);
+  EXPECT_TRUE(green.g > green.r && green.g > green.b);
+}
+
 TEST(ZzpdfSurgery, FormsOfPagesDrawLikeThePages) {
   // Upright, a quarter turn each way, a cropped half turn, and a page whose
   // resources come from its node.
@@ -40,6 +57,9 @@
               std::string("\x00\xff\xff\x00", 4), 11);
   b.addStream("", "q 100 0 0 100 20 20 cm /Im Do Q", 12);
   const std::string source = b.finishClassic("/Root 1 0 R");
+  // Pages 1 to 4 show the art, page 5 the image.
+  const ArtView views[] = {{200, 300, 30, 250, 70, 90}, {300, 200, 50, 30, 210, 70},
+                           {300, 200, 250, 170, 90, 130}, {190, 290, 165, 45, 125, 205}};
   // The destination's pages have the size each form shows.
   PdfBuilder d;
   d.addObject("<</Type/Catalog/Pages 2 0 R>>", 1);
@@ -61,6 +81,13 @@
   for (int n = 1; n <= 5; ++n) {
     const std::string want = render(srcPath, n);
     ASSERT_FALSE(want.empty());
+    SCOPED_TRACE("page " + std::to_string(n));
+    if (n <= 4) {
+      expectArt(want, views[n - 1]);
+    } else {
+      // The image's upper left sample is black, the paper is not.
+      EXPECT_FALSE(ztest::pixel(want, 45, 205) == ztest::pixel(want, 5, 5));
+    }
     EXPECT_EQ(render(saved, n), want) << "page " << n;
   }
 }
@@ -83,19 +110,45 @@
   for (int n = 1; n <= 2; ++n) ASSERT_EQ(dst.ex().ImportPDFPageContents(n, src.get(), n, nullptr, nullptr), 1);
   dst.save();
   const std::string saved = dst.dir().file("saved1.pdf");
-  for (int n = 1; n <= 2; ++n) EXPECT_EQ(render(saved, n), render(srcPath, n)) << "page " << n;
+  const ArtView views[] = {{300, 200, 50, 30, 210, 70}, {380, 480, 20, 440, 60, 280}};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const std::string want = render(srcPath, n);
+    expectArt(want, views[n - 1]);
+    EXPECT_EQ(render(saved, n), want);
+  }
+}
+
+// Page 1 of three is moved behind page 3 and duplicated there; each page
+// of the save draws as the page it was before.
+void moveAndDuplicateFirst(stest::Edited &e) {
+  std::string before[3];
+  for (int n = 1; n <= 3; ++n) {
+    before[n - 1] = render(e.path(), n);
+    ASSERT_FALSE(before[n - 1].empty()) << "page " << n;
+  }
+  ASSERT_EQ(stest::movePage(e, 1, 3), 1);
+  ASSERT_EQ(stest::duplicatePage(e, 3, 3), 1);
+  e.save();
+  const std::string saved = e.dir().file("saved1.pdf");
+  const int sources[] = {2, 3, 1, 1};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(render(saved, n), before[sources[n - 1] - 1]) << "page " << n;
 }
 
 TEST(ZzpdfSurgery, MovedAndDuplicatedPagesDrawAsBefore) {
   // Page 1 leaves a node with /Rotate 90 and a crop box for one without.
   stest::Edited e(stest::nestedDocument("/Rotate 90/CropBox[10 10 150 250]", ""));
-  const std::string before = render(e.path(), 1);
-  ASSERT_EQ(stest::movePage(e, 1, 3), 1);
-  ASSERT_EQ(stest::duplicatePage(e, 3, 3), 1);
-  e.save();
-  const std::string saved = e.dir().file("saved1.pdf");
-  EXPECT_EQ(render(saved, 3), before);
-  EXPECT_EQ(render(saved, 4), before);
+  moveAndDuplicateFirst(e);
+}
+
+TEST(ZzpdfSurgery, MovedAndDuplicatedArtDrawsAsBefore) {
+  // The same with the art on page 1; the crop box leaves out the red.
+  stest::Edited e(stest::nestedDocument(
+      "/Rotate 90/CropBox[10 10 150 250]", "",
+      {{3, "<</Type/Page/Parent 7 0 R/MediaBox[0 0 200 300]/Resources<<>>/Contents 20 0 R>>"},
+       {20, PdfBuilder::streamBody("", art)}}));
+  expectArt(render(e.path(), 1), {240, 140, 40, 20, 200, 60});
+  moveAndDuplicateFirst(e);
 }
 
 } // namespace
